Several sale cases in the market sales test add unrelated figures together and compare the total with one number. Some multiply a part by 1000 or 10 so that a wrong booking shows. Two mistakes can cancel out in such a total: money booked into the mission summary instead of the colony's funds still gives 800. A failure also reports a total without saying which figure is wrong. Every figure a case looks at should be checked against its own expected value and named when it fails. All present cases should stay, under both rule sets, with no check weakened.

Each SaleCase carries one reader, `what`, and one number, `expected`. The test sets the rules flag, builds the market, runs `sell` and makes a single EXPECT_NEAR comparison. That suits a case such as goods_sells_200_of_250, which is about the ore stock alone. It does not suit the cases that have to look at two or more figures, because the only way to fit them into one reader is to add them up.

Adding them up loses information. In no_summary_once_the_mission_is_decided the total is the summary income plus the money, and 800 is expected. The correct outcome is money 800 and summary 0. If the program did the reverse, with money 0 and summary 800, the total would still be 800 and the case would pass, although it exists to tell exactly these two outcomes apart.

The automatic sale has the same weakness with negative numbers. The case auto_sale_empties_the_store adds the ore stock, the kelp stock, the store and the ore sold to buyer 1, and expects 0. Suppose the sale entered 250 ore as sold to buyer 1 and also took the ore out of the store twice. The store would then go from 280 to -250, the sold amount would be 250, both stocks would be 0, and the total would be 0. Two separate errors would pass. With separate figures, the store fails with -250 and the sold amount fails with 250.

The treasure case that expects 280 is similar, since 230 in the store and 50 booked as mining income also make 280. The case goods_counted_sold_to_the_buyer adds the amounts sold to buyers 1 and 0, so 200 units entered for buyer 0 would satisfy it. second_sale_sells_the_rest would catch that mistake, because it reads buyer 1 alone, but the case named after the rule should catch it itself.

Three cases work around this by multiplying a part by 1000 or 10. That does make a stray booking visible, but it needs a comment to explain it, and the reported number has to be decoded by hand. If made goods were wrongly booked as mining income, the kelp case would report 120000 instead of 120, and the reader would have to work backwards from the factor.

I therefore give a case a list of figures, each with a name, a reader and an expected value. The test sells once and then checks every entry. EXPECT_NEAR does not stop the test, so one run reports all the figures that are wrong, and the streamed name tells which one each failure belongs to. Without the name the message would show only the expression `figure.read()`, which is the same for every entry.

The alternative closest to the present code is to split each combined case into several cases with one figure each. That needs no new structure, but it repeats the same sale, including the long list of rejected calls in bad_index_or_buyer_sells_nothing, once for each figure. It would also spread one rule over several test names. With a list, each rule keeps its case, and each case keeps the name it has today.

I do not extend every case to a full snapshot of the colony either. A snapshot would need expectations that these cases do not state, such as whether a treasure sale enters the mission summary. I expect only the parts that the present totals and the comments beside them already imply: money 0, ore 250 and pearl 0.5 for the rejected calls, for example, or mining 800 and manufacturing 0 for a sale of ore.

The tolerance needs some care. Today it is 1e-6 on the total, but a part multiplied by 1000 is in effect held to 1e-9. If I kept 1e-6 for each figure, the check on the other income line would become slightly looser. I use 1e-9 for all figures instead. The amounts here are whole numbers and halves, which float holds exactly, so the tighter limit should ask nothing new of a correct sale.

A list brings one new risk, which is that a case with no figures would pass without checking anything. The test asserts that the list is not empty before it sells, so a forgotten expectation shows up as a failure. The old structure had no such guard, but there a missing reader would have made the call to `what` throw.

The figures used by several cases get small named readers next to Money, such as OreStock and StoreUsed, so that the table stays readable. The amount sold depends on the buyer, so OreSoldTo takes the buyer and returns a reader for it. The amount of pearl sold is needed once and stays a lambda in its case. The readers run after the sale, so they must look at the globals when they are called, and they do, because the table stores functions and not values.

Some comments have to change with this. The one in the test speaks of a single figure, the one above the table explains the factors, and the comments in the mission case and the rejected-sale case speak of a sum. Each of them should describe the separate figures instead. The setup and the calls inside the cases stay as they are, so the behaviour under test is the same.

What the test should pin down is that each figure holds by itself under both values of the rules flag. For no_summary_once_the_mission_is_decided, a correct program gives 800 today and passes, and it then gives money 800 and summary 0 and passes as well. A program that swaps the two also gives 800 today and passes. Under the new check it fails twice, once for the money at 0 and once for the summary income at 800.

@@ -25,11 +25,17 @@
     g_Colony.fStorageUsed = 280.0f;
 }
 
+// One figure to check after a sale. The name is printed when the figure is wrong.
+struct Figure {
+    const char* name;
+    std::function<double()> read;
+    double expected;
+};
+
 struct SaleCase {
     const char* name;
     std::function<void()> sell;
-    std::function<double()> what;
-    double expected;
+    std::vector<Figure> figures;
     friend std::ostream& operator<<(std::ostream& os, const SaleCase& c) { return os << c.name; }
 };
 
@@ -37,61 +43,82 @@
 
 // A sale follows the same rule under both rule sets.
 TEST_P(Sales, sells_to_the_buyer) {
-    // Each case builds its own market, sells, and then reads a single figure, which has to be the
-    // same under both rule sets.
+    // Each case builds its own market, sells, and then checks its figures one by one. They have to
+    // be the same under both rule sets.
     g_bFixedRules = std::get<1>(GetParam());
     Market();
-    std::get<0>(GetParam()).sell();
-    EXPECT_NEAR(std::get<0>(GetParam()).what(), std::get<0>(GetParam()).expected, 1e-6);
+    const SaleCase& sale = std::get<0>(GetParam());
+    // A case without figures would pass without checking anything.
+    ASSERT_FALSE(sale.figures.empty());
+    sale.sell();
+    for (const Figure& figure : sale.figures) {
+        EXPECT_NEAR(figure.read(), figure.expected, 1e-9) << figure.name;
+    }
 }
 
 void SellOre() { Colony_SellResource(&g_Colony, 0, 1); }
 const ColonyGoods& Ore() { return g_Colony.pGoods[0]; }
 const ColonyGoods& Pearl() { return g_Colony.pTreasures[0]; }
 double Money() { return g_fMoney; }
+double Summary() { return g_Colony.fSummaryIncome; }
+double Mining() { return g_Colony.fMining; }
+double Manufacturing() { return g_Colony.fManufacturing; }
+double StoreUsed() { return g_Colony.fStorageUsed; }
+double OreStock() { return Ore().fStock; }
+double KelpStock() { return g_Colony.pGoods[1].fStock; }
+double PearlStock() { return Pearl().fStock; }
+std::function<double()> OreSoldTo(int buyer) {
+    return [buyer] { return Ore().afSold[buyer]; };
+}
 
 // One sale moves at most 200: the stock falls from 250 to 50, the store from 280 to 80, and 200 *
-// 4 = 800 is paid. A second sale takes the last 50, so three sales still bring only 1000. Where a
-// sum multiplies one part by 1000 or 10, that part must be 0, since anything booked there would
-// throw the result far off.
+// 4 = 800 is paid. A second sale takes the last 50, so three sales still bring only 1000. Each
+// figure has its own expected value, so that two wrong bookings cannot cancel each other out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sales,
     ::testing::Combine(
         ::testing::Values(
-            SaleCase{"goods_sells_200_of_250", SellOre, [] { return Ore().fStock; }, 50.0},
-            SaleCase{"goods_counted_sold_to_the_buyer", SellOre, [] { return Ore().afSold[1] + Ore().afSold[0]; }, 200.0},
-            SaleCase{"goods_leave_the_store", SellOre, [] { return g_Colony.fStorageUsed; }, 80.0},
-            SaleCase{"goods_paid_at_the_buyers_price", SellOre, Money, 800.0},
-            SaleCase{"goods_paid_into_the_summary", SellOre, [] { return g_Colony.fSummaryIncome; }, 800.0},
-            SaleCase{"mined_goods_are_mining_income", SellOre, [] { return g_Colony.fMining + 1000 * g_Colony.fManufacturing; }, 800.0},
+            SaleCase{"goods_sells_200_of_250", SellOre, {{"ore stock", OreStock, 50.0}}},
+            SaleCase{"goods_counted_sold_to_the_buyer", SellOre,
+                     {{"ore sold to buyer 1", OreSoldTo(1), 200.0}, {"ore sold to buyer 0", OreSoldTo(0), 0.0}}},
+            SaleCase{"goods_leave_the_store", SellOre, {{"store used", StoreUsed, 80.0}}},
+            SaleCase{"goods_paid_at_the_buyers_price", SellOre, {{"money", Money, 800.0}}},
+            SaleCase{"goods_paid_into_the_summary", SellOre, {{"summary income", Summary, 800.0}}},
+            SaleCase{"mined_goods_are_mining_income", SellOre,
+                     {{"mining", Mining, 800.0}, {"manufacturing", Manufacturing, 0.0}}},
             SaleCase{"made_goods_are_manufacturing_income", [] { Colony_SellResource(&g_Colony, 1, 1); },
-                     [] { return g_Colony.fManufacturing + 1000 * g_Colony.fMining; }, 120.0},
-            SaleCase{"second_sale_sells_the_rest", [] { SellOre(); SellOre(); }, [] { return Ore().afSold[1]; }, 250.0},
-            SaleCase{"empty_stock_sells_nothing", [] { SellOre(); SellOre(); SellOre(); }, Money, 1000.0},
+                     {{"manufacturing", Manufacturing, 120.0}, {"mining", Mining, 0.0}}},
+            SaleCase{"second_sale_sells_the_rest", [] { SellOre(); SellOre(); },
+                     {{"ore sold to buyer 1", OreSoldTo(1), 250.0}}},
+            SaleCase{"empty_stock_sells_nothing", [] { SellOre(); SellOre(); SellOre(); }, {{"money", Money, 1000.0}}},
             SaleCase{"no_summary_once_the_mission_is_decided", [] {
                          // Static, because pCurrent still points to it after this function has
                          // returned. With the result decided, the 800 reaches the money but not
-                         // the summary, so the sum is 800 and not 1600.
+                         // the summary.
                          static Mission lost;
                          lost.nResult = -1;
                          g_MissionList.pCurrent = &lost;
                          SellOre();
-                     }, [] { return g_Colony.fSummaryIncome + g_fMoney; }, 800.0},
-            SaleCase{"treasure_fraction_at_its_share_of_the_price", [] { Colony_SellTreasure(&g_Colony, 0, 1); }, Money, 50.0},
+                     }, {{"money", Money, 800.0}, {"summary income", Summary, 0.0}}},
+            SaleCase{"treasure_fraction_at_its_share_of_the_price", [] { Colony_SellTreasure(&g_Colony, 0, 1); },
+                     {{"money", Money, 50.0}}},
             SaleCase{"treasure_sold_counted", [] { Colony_SellTreasure(&g_Colony, 0, 1); },
-                     [] { return Pearl().afSold[1] + 10 * Pearl().fStock; }, 0.5},
+                     {{"pearl sold to buyer 1", [] { return Pearl().afSold[1]; }, 0.5},
+                      {"pearl stock", PearlStock, 0.0}}},
             SaleCase{"treasure_sells_one_at_a_time", [] {
                          // A whole treasure is sold as 1 of the 3. With less than one in stock, as
                          // in the cases before, the fraction is sold at its share: 0.5 * 100 = 50.
                          g_Colony.pTreasures[0].fStock = 3.0f;
                          Colony_SellTreasure(&g_Colony, 0, 1);
-                     }, [] { return Pearl().fStock; }, 2.0},
+                     }, {{"pearl stock", PearlStock, 2.0}}},
             SaleCase{"treasure_leaves_store_and_incomes_alone", [] { Colony_SellTreasure(&g_Colony, 0, 1); },
-                     [] { return g_Colony.fStorageUsed + g_Colony.fMining + g_Colony.fManufacturing; }, 280.0},
+                     {{"store used", StoreUsed, 280.0},
+                      {"mining", Mining, 0.0},
+                      {"manufacturing", Manufacturing, 0.0}}},
             SaleCase{"bad_index_or_buyer_sells_nothing", [] {
                          // Two goods, one treasure and three buyers exist, so index 2, index 1 and
-                         // buyer 3 are each the first value past the end. The expected sum is no
-                         // money, 250 ore and 0.5 pearl, all untouched.
+                         // buyer 3 are each the first value past the end. No money comes in, and
+                         // the 250 ore and the 0.5 pearl stay untouched.
                          Colony_SellResource(&g_Colony, 2, 1);
                          Colony_SellResource(&g_Colony, -1, 1);
                          Colony_SellResource(&g_Colony, 0, 3);
@@ -100,7 +127,7 @@
                          Colony_SellTreasure(&g_Colony, 1, 1);
                          Colony_SellTreasure(&g_Colony, 0, 3);
                          Colony_SellTreasure(nullptr, 0, 1);
-                     }, [] { return g_fMoney + Ore().fStock + Pearl().fStock; }, 250.5},
+                     }, {{"money", Money, 0.0}, {"ore stock", OreStock, 250.0}, {"pearl stock", PearlStock, 0.5}}},
             SaleCase{"auto_sale_at_each_goods_best_price", [] {
                          // Ore now fetches most from buyer 2 and Kelp still from buyer 1, so the
                          // best buyer must be looked up for each goods separately.
@@ -109,10 +136,13 @@
                          // kelp at 4, which makes 1370. The next case also shows that this sale is
                          // not entered in the amount sold to buyer 1.
                          Colony_AutoSell();
-                     }, Money, 250 * 5.0 + 30 * 4.0},
+                     }, {{"money", Money, 250 * 5.0 + 30 * 4.0}}},
             SaleCase{"auto_sale_empties_the_store", Colony_AutoSell,
-                     [] { return Ore().fStock + g_Colony.pGoods[1].fStock + g_Colony.fStorageUsed + Ore().afSold[1]; }, 0.0},
-            SaleCase{"auto_sale_leaves_treasure", Colony_AutoSell, [] { return Pearl().fStock; }, 0.5}),
+                     {{"ore stock", OreStock, 0.0},
+                      {"kelp stock", KelpStock, 0.0},
+                      {"store used", StoreUsed, 0.0},
+                      {"ore sold to buyer 1", OreSoldTo(1), 0.0}}},
+            SaleCase{"auto_sale_leaves_treasure", Colony_AutoSell, {{"pearl stock", PearlStock, 0.5}}}),
         ::testing::Values(0, 1)),
     [](const ::testing::TestParamInfo<std::tuple<SaleCase, int>>& i) {
         // The suffix tells apart the two runs of a case, one for each value of the rules flag.
